The frame benchmark looks at the world only through a camera that never moves, so it says little about what a frame costs when the player turns the view and whole strips of entities enter and leave. Please add a benchmark of the same worlds, at the same three sizes, seen by a camera that keeps turning from side to side. Its comparison with the plain loop must stay fair while the view changes. BM_SimVisFrame keeps its name and its still camera. Both should report how many entities cross the edge of the view per frame, and the drawn count as a mean over the timed frames.

EdgeCamera sets its view matrix once, in its constructor, and its Update override is empty. Every timed frame of BM_SimVisFrame therefore looks through the same view. SimVis keeps its view volume from the last frame while the camera has not changed, so the timed frames never pay for building it again.

The still camera also leaves the enter and leave work nearly idle. The only thing that moves an entity across the edge of the view is its own step, and those steps are probably tiny next to a world 1024 units wide. The file's opening comment lists enter and leave among the things a frame does, yet the number it reports hardly depends on them. A player who pans the camera is the ordinary case in which that work matters.

I want a second benchmark rather than a change to the first. BM_SimVisFrame/200, /2000 and /20000 are names that people can compare from run to run, and a moving camera would alter what they mean. The body becomes a shared function that takes the benchmark state and a bool for turning, and two small functions call it. BENCHMARK_CAPTURE would also share the body, but it adds a part to the benchmark's name, so the plain wrappers fit better.

The turn belongs in EdgeCamera::Update. The camera manager calls Update on every input once a frame and then copies the applied input's camera record, so a view set there is the one used in that same frame. The turn is counted in updates and ignores the time step, which makes the path the same in every run.

The camera swings along a sine, 0.6 radians to each side, and a whole sweep takes 120 updates. The first update turns it by about 0.031 radians, and update 30 reaches the full 0.6. At a distance of 1000 units, 0.031 radians is a strip about 31 units wide, close to one of the 32 unit cells of the grid. That is enough to make entities cross in numbers, while the view still points into the world instead of away from it.

The rest view only has a translation, which takes the eye to the origin. PostRotateY rotates every row, the translation included, so applying it to a copy of the rest view turns the camera about its own position. I start from the rest view at each update instead of rotating the last view further, because repeated small rotations would accumulate rounding error. A camera that has not been told to turn returns from Update at once, and its view matrix stays exactly the one the constructor set.

The comparison with the plain loop needs more care than the camera. The two sides take turns at going first, and the loop reads visuals.GetFrustum() at the moment it runs. The comment beside that call justifies it by saying that the camera stands still. With a turning camera this justification fails, because the frustum then depends on which side ran first.

The first four timed frames show it. With the present call and a turning camera, the visuals go first in frame 1, so the loop sees the view of turn step 1. In frame 2 the loop goes first and sees step 1 again. Frame 3 gives it step 3, and frame 4 gives it step 3 once more. The loop would get an unchanged view in half of its frames and a double turn in the others, while the visuals turn by one step each time.

Copying the frustum before either side runs removes that dependence. In the same four frames the loop then gets the rest view, step 1, step 2 and step 3, which correspond to angles of 0, about 0.031, about 0.063 and about 0.094 radians. It follows the same path as the visuals, one frame behind, and the copy lies outside both timed intervals. For the still camera the copied frustum equals the one read today. This relies on Frustum being copyable, which it probably is as a plain set of planes.

I considered always running the visuals first in the turning case, which would give both sides the current view. That gives up the alternation, whose purpose is probably to keep either side from always finding the caches warmed by the other. A lag of one frame costs nothing in a timing comparison, since the amount of work is the same over the path.

The check that both sides draw the same number of entities stays where it is, before timing. There the visuals update first and the loop reads their frustum right afterwards, so the two counts refer to the same view. For that reason the camera starts to turn only after the check has passed. During the timed frames the two counts may differ by the one frame of lag, so comparing them there would be wrong.

A turning benchmark should also show that it exercises what it claims. The plain loop already keeps an inView flag per entity, so a remembered copy of those flags gives the number of entities that changed sides since the previous frame. I count this after both sides have run, outside the timed intervals, because a counter inside Frame would slow the reference and shift vs_loop. One call right after the warm-up sets the starting point, otherwise the first timed frame would count every entity already in view as a crossing.

The drawn counter needs a change too. It reports the visuals' count of the last frame, and with a turning camera that value depends on where in the sweep the run happens to stop. The mean over the timed frames describes the run better. I use it in both benchmarks so that the counter has one meaning, and its value for BM_SimVisFrame can therefore move slightly. The sums are divided only when there was at least one iteration, under the condition that already guards ns_per_ent.

What should be pinned down is that all three sizes of the turning benchmark pass the existing agreement check, and that the crossing counter is clearly larger there than with the still camera. If the two values are close, the camera is not turning as intended. The opening comment also has to describe both benchmarks, the two counters and the one frame of lag, because it is where a reader learns what the numbers mean.

@@ -8,18 +8,27 @@
 // (World::Simulate: every entity moves toward its target and its animator
 // takes the tick) and the loop's arrays take the animators' ticks.
 //
-// BM_SimVisFrame/N reports the frame's time as the benchmark's (manual
-// time) and as counters
+// BM_SimVisFrame/N looks through a camera that stands still: the view
+// volume is kept from frame to frame and only the entities' own steps take
+// them into view or out of it. BM_SimVisTurningFrame/N turns the camera
+// from side to side, a little in every timed frame: the view volume is
+// built anew and whole strips of the world enter and leave. Both report the
+// frame's time as the benchmark's (manual time) and as counters
 //   vs_loop    = plain loop's time / visual frame's time (1.0: as fast),
 //   ns_per_ent = visual frame's nanoseconds per entity, which should stay
-//                flat from 200 to 20,000 entities.
+//                flat from 200 to 20,000 entities,
+//   drawn      = entities the visuals draw, the mean of the timed frames,
+//   crossed    = entities that came into the plain loop's view or went out
+//                of it since the frame before, the mean of the timed frames.
 // Reference, per entity: the box the visuals file in the grid (its current
 // tick's position padded by the blueprint's bounds radius) tested against
 // the frame's frustum; for those in view, the oriented box the visuals keep
 // (made again only once the render transform moved) tested too, and the
 // visuals' own blend of the three ticks (SimVis::BlendTicks) stored as the
-// render transform. Before timing both sides must draw the same number of
-// entities.
+// render transform. Before timing, with the camera at rest, both sides must
+// draw the same number of entities. In the timed frames the loop looks
+// through the frustum of the visuals' frame before, so that it follows the
+// same turns whichever side goes first.
 #include "Engine/Sim/Blueprint.h"
 #include "Engine/Sim/Entity.h"
 #include "Engine/Sim/World.h"
@@ -33,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -41,17 +51,39 @@
 
 constexpr float kHalfWorld = 512.0f;
 
-// An absolute camera at the world's -z edge, looking along +z.
+// An absolute camera at the world's -z edge, looking along +z. Once told to
+// turn, it swings to either side of that direction, one step an update (the
+// time step does not matter: the same path every run).
 class EdgeCamera final : public ra::CameraManager::CameraInput {
 public:
     EdgeCamera() : CameraInput("BenchEdgeCamera", ra::CameraManager::Absolute, true)
     {
-        Math::Matrix43f view;
-        view.SetTranslation(Math::Vector3f(0.0f, -20.0f, kHalfWorld));
+        m_restView.SetTranslation(Math::Vector3f(0.0f, -20.0f, kHalfWorld));
+        GetCamera().SetViewMatrix(m_restView);
+        GetCamera().far = 4.0f * kHalfWorld;
+    }
+    void StartTurning() { m_turning = true; }
+    void Update(float) override
+    {
+        if (!m_turning) return;
+        m_step = (m_step + 1) % kSweepSteps;
+        const float phase = 6.2831853f * float(m_step) / float(kSweepSteps);
+        // The rest view takes the eye to the origin, so a rotation after it
+        // turns the camera on the spot.
+        Math::Matrix43f view = m_restView;
+        view.PostRotateY(kSweepAngle * std::sin(phase));
         GetCamera().SetViewMatrix(view);
-        GetCamera().far = 4.0f * kHalfWorld;
-    }
-    void Update(float) override {}
+    }
+
+private:
+    // Updates of a whole sweep (to one side, to the other and back), and
+    // how far it goes to each side, in radians.
+    static constexpr int kSweepSteps = 120;
+    static constexpr float kSweepAngle = 0.6f;
+
+    Math::Matrix43f m_restView;
+    int m_step = 0;
+    bool m_turning = false;
 };
 
 // A fixed linear congruential sequence: the same world every run.
@@ -70,10 +102,11 @@
 // The plain side, in flat arrays: each entity's three ticks, its render
 // transform, the transform its kept oriented box was made from, whether
 // that box is stale (the render transform moved since) and whether the
-// entity was in view last frame (its render transform is the one shown).
+// entity was in view last frame (its render transform is the one shown);
+// and, for CountCrossed alone, who was in view when it was last called.
 struct PlainVisuals {
     std::vector<Math::Matrix43f> older, previous, current, render, boxFrom;
-    std::vector<char> stale, inView;
+    std::vector<char> stale, inView, countedInView;
     float pad = 0.0f;
     uint32_t drawnCount = 0;
 
@@ -86,6 +119,7 @@
         boxFrom.resize(count);
         stale.assign(count, 1);
         inView.assign(count, 0);
+        countedInView.assign(count, 0);
     }
     void TakeTicks(const std::vector<const SimVisAnimator*>& animators)
     {
@@ -94,6 +128,16 @@
             previous[i] = animators[i]->GetPreviousTransform();
             current[i] = animators[i]->GetCurrentTransform();
         }
+    }
+    // How many entities came into view or went out of it since the last
+    // call. Apart from Frame, so that the timed loop does not pay for it.
+    size_t CountCrossed()
+    {
+        size_t crossed = 0;
+        for (size_t i = 0; i < inView.size(); ++i)
+            if (inView[i] != countedInView[i]) ++crossed;
+        countedInView = inView;
+        return crossed;
     }
     void Frame(const Frustum& frustum, float fraction)
     {
@@ -121,12 +165,15 @@
     }
 };
 
-void BM_SimVisFrame(benchmark::State& state)
+// Both benchmarks: the timed frames with the camera at rest or turning.
+void RunFrames(benchmark::State& state, bool turning)
 {
     const int64_t count = state.range(0);
     SimVis::Create(false);
     ra::CameraManager::Create();
-    ra::CameraManager::Instance()->AddInput(std::make_unique<EdgeCamera>(), 100);
+    auto cameraInput = std::make_unique<EdgeCamera>();
+    EdgeCamera& camera = *cameraInput;
+    ra::CameraManager::Instance()->AddInput(std::move(cameraInput), 100);
     SimVis& visuals = *SimVis::Instance();
     visuals.SetWorldBounds(-kHalfWorld, -kHalfWorld, kHalfWorld, kHalfWorld, 32, 32);
     {
@@ -165,13 +212,21 @@
             SimVis::Destroy();
             return;
         }
+        // Only now: the check above needs both sides to see the same view.
+        if (turning) camera.StartTurning();
+        plain.CountCrossed(); // crossings count from here
         using SteadyClock = std::chrono::steady_clock;
         double frameSeconds = 0.0;
         double loopSeconds = 0.0;
+        double drawnSum = 0.0;
+        double crossedSum = 0.0;
         bool visualsFirst = true;
         for (auto _ : state) {
             world.Simulate();
             plain.TakeTicks(animators);
+            // The frustum the visuals' last frame left, taken before either
+            // side runs: read later it would depend on which goes first.
+            const Frustum frustum = visuals.GetFrustum();
             double oursTime = 0.0;
             for (int side = 0; side < 2; ++side) {
                 const SteadyClock::time_point start = SteadyClock::now();
@@ -181,13 +236,15 @@
                     oursTime = std::chrono::duration<double>(SteadyClock::now() - start).count();
                     frameSeconds += oursTime;
                 } else {
-                    // The visuals' frustum and fraction: the camera stands
-                    // still and every frame steps the clock alike.
-                    plain.Frame(visuals.GetFrustum(), visuals.GetTickFraction());
+                    // The visuals' fraction: every frame steps the clock
+                    // alike.
+                    plain.Frame(frustum, visuals.GetTickFraction());
                     benchmark::DoNotOptimize(plain.drawnCount);
                     loopSeconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
                 }
             }
+            drawnSum += static_cast<double>(visuals.GetRenderCount());
+            crossedSum += static_cast<double>(plain.CountCrossed());
             visualsFirst = !visualsFirst;
             state.SetIterationTime(oursTime);
         }
@@ -195,7 +252,8 @@
         if (state.iterations() > 0) {
             state.counters["ns_per_ent"] =
                 frameSeconds * 1e9 / static_cast<double>(state.iterations()) / static_cast<double>(count);
-            state.counters["drawn"] = static_cast<double>(visuals.GetRenderCount());
+            state.counters["drawn"] = drawnSum / static_cast<double>(state.iterations());
+            state.counters["crossed"] = crossedSum / static_cast<double>(state.iterations());
         }
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     }
@@ -203,6 +261,17 @@
     SimVis::Destroy();
 }
 
+void BM_SimVisFrame(benchmark::State& state)
+{
+    RunFrames(state, false);
+}
+
+void BM_SimVisTurningFrame(benchmark::State& state)
+{
+    RunFrames(state, true);
+}
+
 } // namespace
 
+BENCHMARK(BM_SimVisTurningFrame)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimVisFrame)->Arg(200)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
